When SetWallpaper in Win32DesktopWallpaper returns false, the user's "Control Panel\Desktop" values can already be changed. If the system refuses the file, or one value cannot be written partway through, the registry keeps the new path and placement although the caller is told that nothing was set. The user may then find a different or broken wallpaper at a later logon. A failed call should leave the wallpaper values as they were before it, as far as they can be read and written, including values that did not exist. Successful calls should behave as they do today.

SetWallpaper works in two steps. First writeDesktopValues opens the key and writes five strings: Wallpaper, TileWallpaper, WallpaperStyle, WallpaperOriginX and WallpaperOriginY. Then SystemParametersInfoW is called with SPI_SETDESKWALLPAPER. If that second step returns FALSE, SetWallpaper returns false, but the five strings are already in the registry and nothing takes them back. The same happens on a smaller scale inside writeDesktopValues. The writeString calls are chained with &&, so a failure at WallpaperStyle leaves the new Wallpaper and TileWallpaper in place beside the old style.

This matters because of what false means to a caller. The DesktopWallpaper interface describes it as the desktop not being pointed at the file, with the file left for the user to pick up. The registry contradicts that today. Windows probably reads these values again at the next logon, so a refused file could take effect then, or could replace a working wallpaper with nothing.

The obvious alternative is to call SystemParametersInfoW first and write the values only after it succeeds. I don't want that, because the system probably reads the style and tile values while it applies the picture, so the new picture could appear with the old placement. The order of write, then apply, has to stay. What is missing is a way back, so I read the five values before the first write and restore them if any later step fails. The system call then belongs in the same function as the writes, since one key handle and one result can cover the whole sequence.

I keep each earlier value as its registry type and raw bytes, not as a std::wstring. The existing Wallpaper value could be REG_EXPAND_SZ with an environment variable in it, and writing it back through writeString would turn it into REG_SZ. The read also has to distinguish two kinds of failure. ERROR_FILE_NOT_FOUND means that the value did not exist, so restoring means deleting it. Any other error means that I don't know what was there, and deleting would be a guess, so such a value is left alone. An unreadable value does not stop the change itself, because it would not stop it today either.

Take a user whose Wallpaper is C:\Photos\lake.jpg and whose WallpaperStyle is "10", with no WallpaperOriginX. A call with C:\Temp\saver.bmp and WallpaperMode::Centered is refused by the system. Under the present code the result is false, but Wallpaper is now C:\Temp\saver.bmp, WallpaperStyle is "0" and WallpaperOriginX exists with "0". With the restore, the result is still false, Wallpaper and WallpaperStyle are back to C:\Photos\lake.jpg and "10", and WallpaperOriginX is gone again. If the system accepts the file, both versions leave C:\Temp\saver.bmp and "0" in place and return true.

The key is currently opened with KEY_SET_VALUE only, so it also needs KEY_QUERY_VALUE. That should be no obstacle for a user's own desktop key. The restore has to run after SystemParametersInfoW, because SPIF_UPDATEINIFILE lets that call touch the user profile itself. It is best effort: if the registry refuses the write back, there is nothing more useful to do than return false, so I ignore those results. The system call takes a non-const pointer, so the function receives its own copy of the path.

A test should make the system call fail and compare all five values before and after, with their types. It should include one value stored as REG_EXPAND_SZ and one that is absent at the start. A second test should check that a successful call still leaves the new strings in place. Both tests touch the real user key, so they should save and restore it themselves.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <system_error>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -23,24 +24,63 @@
   return path;
 }
 
+constexpr const wchar_t* PlacementValues[] = {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle",
+                                              L"WallpaperOriginX", L"WallpaperOriginY"};
+
+// A registry value as it stood before the change, with the result of reading it.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+SavedValue readValue(HKEY key, const wchar_t* name) {
+  SavedValue value;
+  value.name = name;
+  DWORD size = 0;
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  return value;
+}
+
+// A value that did not exist is deleted again; one that could not be read is left alone.
+void restoreValue(HKEY key, const SavedValue& value) {
+  if (value.status == ERROR_SUCCESS)
+    ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  else if (value.status == ERROR_FILE_NOT_FOUND)
+    ::RegDeleteValueW(key, value.name);
+}
+
 bool writeString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
          ERROR_SUCCESS;
 }
 
-// The placement values, in the order the system's own settings dialog keeps them.
-bool writeDesktopValues(const std::wstring& file, WallpaperMode mode) {
+// Writes the placement values, in the order the system's own settings dialog keeps them, then has
+// the system apply them. When a step fails, the earlier values are put back.
+bool applyWallpaper(std::wstring file, WallpaperMode mode) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const bool written =
+  std::vector<SavedValue> before;
+  for (const wchar_t* name : PlacementValues) before.push_back(readValue(key, name));
+  const bool applied =
       writeString(key, L"Wallpaper", file) && writeString(key, L"TileWallpaper", L"0") &&
       writeString(key, L"WallpaperStyle", mode == WallpaperMode::Stretched ? L"2" : L"0") &&
-      writeString(key, L"WallpaperOriginX", L"0") && writeString(key, L"WallpaperOriginY", L"0");
+      writeString(key, L"WallpaperOriginX", L"0") && writeString(key, L"WallpaperOriginY", L"0") &&
+      ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+  if (!applied) {
+    for (const SavedValue& value : before) restoreValue(key, value);
+  }
   ::RegCloseKey(key);
-  return written;
+  return applied;
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
   std::error_code error;
   std::wstring path = std::filesystem::absolute(file, error).make_preferred().wstring();
   if (error) return false;
-  if (!writeDesktopValues(path, mode)) return false;
-  return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+  return applyWallpaper(path, mode);
 }
 
 }  // namespace glimmer
